Asking the demo sectors code about a sector or stock code that does not exist gives no usable error. `TraitsOfSector` and `CompanyName` read outside the sector table, and `SectorOfCode` answers a negative code with sector 0. These calls should fail with an exception that names the offending value, as should `CompanyName` for a sector that lists no suffixes, and a refused name must use up no random draws. Code blocks out of order and blank entries in the place, middle and katakana lists should stop the build. Results for valid arguments must stay the same.

The weakness is that these functions trust their integer argument completely. `TraitsOfSector` returns `Sectors()[sector].traits`, and `CompanyName` begins by reading `Sectors()[sector].suffixes`. `Sectors()` returns a `std::vector`, whose `operator[]` does no bounds check, so a sector outside the table is undefined behaviour. The comment above `TraitsOfSector` says that the sector must be below `SectorCount()`, but nothing enforces it, and the comment does not mention negative numbers.

Take `TraitsOfSector(-1)`. Today the -1 converts to a huge unsigned index, and the function returns a reference to memory that is not a `Sector`. In practice that means a crash or a meaningless beta and volatility. A crash is the kinder result, because wrong traits would probably flow into the simulated prices without any sign of their origin. With the check in place, the same call throws `std::out_of_range` with a message that starts "sector -1 is not in the sector table" and goes on to give the range of valid numbers.

Both functions need the same check, so I want one accessor, `SectorAt`, next to `Sectors()`. It returns the entry or throws. The obvious alternative is `Sectors().at(sector)`, which is shorter and also throws `std::out_of_range`. However, its text comes from the standard library, differs between implementations, and speaks of a vector index and not of a sector. Since the point is to tell the developer which sector number was wrong, writing the message here is worth a few lines. The upper limit comes from the size of the table, so the message stays right when a sector is appended.

`SectorOfCode` fails in a quieter way. It starts with `sector = 0` and overwrites that value for each block whose `firstCode` is at or below the code. For -5 no block matches, so the initial 0 comes back as if it were a real answer. I want a code below the first block to throw `std::out_of_range`, and for -5 the message reads "stock code -5 is below the first code block, which starts at 0". Code 0 itself still belongs to the first block. Valid codes such as 2150 and 2250 still get sectors 3 and 2, as the comment describes, because the scan does not change.

I do not want to refuse codes above some maximum. The last block starts at 9900 and has no declared end, so any upper limit would be a rule that I invent here. Such codes keep the answer that the scan gives them today.

The constant tables have a related problem, because a `std::array` with a declared size accepts fewer initialisers than that size. The remaining elements are value-initialised without a diagnostic. In `kCodeBlocks` that would leave a `{0, 0}` entry at the end. Since the scan keeps the last block that matches, and every code from 0 upwards matches a first code of 0, code 2150 would then get sector 0 instead of 3, and so would every other valid code. Blocks listed out of order would also give wrong sectors, though only for some codes.

This table is `constexpr`, so the mistake can be caught before the program exists. `BlocksAscendFromZero` requires the first block to start at 0 and each later `firstCode` to be strictly above the one before it, and a `static_assert` applies it. The strict comparison matters, because it also rejects a duplicate first code, where the earlier block could never win. It rejects trailing `{0, 0}` entries too, and the assertion text mentions them because the cause is not obvious from the ordering rule alone. A runtime check in `SectorOfCode` would repeat the same work on every call for a table that cannot change.

The word lists can go wrong in the same way. `kPlaces` is declared with 48 elements. If a maintainer removes one word and leaves the size alone, the last element becomes an empty `string_view`. `Pick` would still choose it about once in 48 draws, and the name would silently lose its opening word. `AllWordsFilled` looks for an empty word, and a `static_assert` for each of `kPlaces`, `kMiddles` and `kKatakana` names the list at fault.

The suffix lists sit in vectors that are built at run time, so a `static_assert` cannot reach them. `Pick` states that its list must not be empty, because `rng.Below` would otherwise be asked for a number in an empty range. `CompanyName` can check this itself, and there it knows the sector number to report. I use `std::logic_error` for this case, because the caller's argument is fine and the table entry is at fault.

The order of work in `CompanyName` matters, because the names that a seed produces depend on the sequence of draws. Both checks therefore come before the suffix draw, and neither touches `rng`. A valid call makes the same draws in the same order, so a seed still yields the same names. A refused call leaves the generator in its earlier state, which I want to state in the comment, since a caller that catches the exception may go on using the same `DemoRandom`.

As for callers, the stock universe passes the result of `SectorOfCode` straight to `TraitsOfSector`, so a code block that names a sector missing from the table will now surface there with the number in the message. The simulation of market factors only asks for `SectorCount()`, whose result does not change. I assume that no caller relies on sector 0 for a negative code, but that should be confirmed, along with how the program reports an exception that escapes while the demo market is being built.

Tests should pin down the edges. `TraitsOfSector` and `CompanyName` should throw `std::out_of_range` for -1 and for `SectorCount()`, and should accept 0 and `SectorCount() - 1`. `SectorOfCode` should throw for -1 and accept 0. It is also worth comparing `Next()` on two generators with the same seed, one of which has been through a refused `CompanyName` call. The message checks should look for the offending number and not the whole sentence, so that the wording can still improve.

@@ -3,11 +3,15 @@
  * lazily built table in Sectors() supplies each sector's traits and name suffixes, indexed by the
  * sector numbers that kCodeBlocks hands out, so SectorCount, TraitsOfSector and CompanyName all
  * read the same entries. CompanyName takes its words from the caller's DemoRandom, so the order of
- * calls decides which names a seed produces.
+ * calls decides which names a seed produces. A sector number outside the table or a stock code
+ * below the first block throws std::out_of_range; mistakes in the constexpr tables that would
+ * otherwise give wrong sectors or blank words stop the build.
  */
 #include "demo/sectors.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +53,17 @@
   return sectors;
 }
 
+// The table entry of a sector number; throws std::out_of_range for a number that has none.
+const Sector& SectorAt(int sector) {
+  const std::vector<Sector>& sectors = Sectors();
+  if (sector < 0 || sector >= static_cast<int>(sectors.size())) {
+    throw std::out_of_range("sector " + std::to_string(sector) +
+                            " is not in the sector table, which holds sectors 0 to " +
+                            std::to_string(sectors.size() - 1));
+  }
+  return sectors[sector];
+}
+
 // A run of codes from firstCode up to the next block's first code, all in one sector.
 struct CodeBlock {
   int firstCode;
@@ -62,6 +77,20 @@
     {4600, 6},  {4700, 3},  {4900, 6},  {5000, 8},  {6000, 9}, {6500, 10}, {7000, 11}, {7300, 12},
     {8000, 13}, {8300, 14}, {8800, 15}, {9000, 16}, {9600, 3}, {9800, 4},  {9900, 3},
 }};
+
+// Whether the blocks start at code 0 and each first code is above the one before it, which the
+// scan in SectorOfCode relies on.
+constexpr bool BlocksAscendFromZero() {
+  if (kCodeBlocks[0].firstCode != 0) return false;
+  for (std::size_t i = 1; i < kCodeBlocks.size(); ++i) {
+    if (kCodeBlocks[i].firstCode <= kCodeBlocks[i - 1].firstCode) return false;
+  }
+  return true;
+}
+
+static_assert(BlocksAscendFromZero(),
+              "kCodeBlocks must start at code 0 and ascend; an array size above the number of "
+              "blocks listed leaves {0, 0} entries at the end");
 
 // Place and company words that may open a name.
 constexpr std::array<std::string_view, 48> kPlaces = {
@@ -81,6 +110,23 @@
     "ヤマト",     "テクノ",       "ライフ",   "ワールド", "スター", "ミライ",     "トーヨー",
     "グローバル", "ユニバース",   "アオバ",   "コスモ",   "シンワ", "ヒカリ",     "メイコー"};
 
+// Whether a list is free of blank words. An array size above the number of words listed leaves
+// blank ones at the end, and a name drawn from them would silently lack a part.
+template <typename Words>
+constexpr bool AllWordsFilled(const Words& words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AllWordsFilled(kPlaces),
+              "kPlaces has a blank word; its array size must equal the number of words listed");
+static_assert(AllWordsFilled(kMiddles),
+              "kMiddles has a blank word; its array size must equal the number of words listed");
+static_assert(AllWordsFilled(kKatakana),
+              "kKatakana has a blank word; its array size must equal the number of words listed");
+
 // Draws uniformly through Below; the list must not be empty.
 template <typename Words>
 std::string_view Pick(const Words& words, DemoRandom& rng) {
@@ -92,8 +138,14 @@
 int SectorCount() { return static_cast<int>(Sectors().size()); }
 
 // Scans every block and keeps the sector of the last one starting at or below the code: 2150
-// passes 2100 but not 2200, so it gets sector 3; 2250 gets sector 2.
+// passes 2100 but not 2200, so it gets sector 3; 2250 gets sector 2. A code below the first block
+// belongs to no sector and throws std::out_of_range.
 int SectorOfCode(int code) {
+  if (code < kCodeBlocks.front().firstCode) {
+    throw std::out_of_range("stock code " + std::to_string(code) +
+                            " is below the first code block, which starts at " +
+                            std::to_string(kCodeBlocks.front().firstCode));
+  }
   int sector = 0;
   for (const CodeBlock& block : kCodeBlocks) {
     if (code >= block.firstCode) sector = block.sector;
@@ -101,13 +153,21 @@
   return sector;
 }
 
-// The sector must be below SectorCount().
-const SectorTraits& TraitsOfSector(int sector) { return Sectors()[sector].traits; }
+// Throws std::out_of_range unless the sector is at least 0 and below SectorCount().
+const SectorTraits& TraitsOfSector(int sector) { return SectorAt(sector).traits; }
 
+// Throws std::out_of_range for the same sectors as TraitsOfSector, and std::logic_error when the
+// sector's table entry lists no suffixes. Both checks come before the first draw, so a refused call
+// leaves rng as it was.
 std::string CompanyName(int sector, DemoRandom& rng) {
+  const std::vector<std::string_view>& suffixes = SectorAt(sector).suffixes;
+  if (suffixes.empty()) {
+    throw std::logic_error("sector " + std::to_string(sector) +
+                           " has no company-name suffixes in the sector table");
+  }
   // The suffix is drawn first, even when the holdings word later replaces it, so this draw comes
   // before the rest of the name's draws.
-  std::string_view suffix = Pick(Sectors()[sector].suffixes, rng);
+  std::string_view suffix = Pick(suffixes, rng);
   std::string name;
   // 60% of names start with a place word, and a third of those add a middle word; the rest start
   // with a katakana word. 8% end in the holdings word rather than the sector suffix.
